The brute-force search that the tests use as a reference for common substrings does needless work. It keeps trying longer substrings after a shorter one is already missing from the other string, and it copies each hit twice. Make it cheaper without changing the sets it returns. The worked common-substring examples should also confirm the search itself, because a wrong reference would make the random comparison meaningless.

brute_force_common_substrings takes each start in a and tries each length up to the end of a. For every pair it builds a.substr(begin, size) and searches b from position 0, and on a hit it builds the same substring again to insert it. The inner loop has no early exit, so a miss at size 1 is followed by a search for each longer size from that start. Those searches cannot succeed, because any occurrence of a longer substring contains an occurrence of its prefix.

The same fact gives two savings. First, the inner loop can stop at the first miss. Second, after a hit, the next search can begin at the position just found: the first occurrence of the longer text is never before the first occurrence of its prefix. I grow one candidate string by a character at a time, which removes both substr calls, and I keep the match position next to it. Both are local to a start, so nothing carries over to the next one. I could use a table of common suffix lengths instead, but that makes the reference harder to check by eye. The search should stay an obvious one that owes nothing to the suffix tree.

With a = abc and b = xyz, the present loops run six searches, three from the first start, two from the second and one from the third, and all of them fail. The new loops run three, one per start, and the result is still empty. With a = aaaa and b = aaa, both versions run ten searches and get nine hits, but the present code makes nineteen substr copies, while the new code only appends to candidate and copies it when the set takes a new element. Here the gain is in allocation, not in the starting position or the number of searches.

Two mistakes would be easy to make. The resumed search must move forward when the longer text first occurs later: for aab in abaab, a is found at 0, but aa and aab are found at 2. A miss must also end only its own start: for axbc and bca, ax is missing, yet b, bc and c still have to be found. In that pair a is found at 2, so a position carried over to the next start would lose b and bc. An empty b needs no special handling, since the first search from every start fails.

I add both pairs to the common_substrings examples and compare the brute-force result with the same expected sets that the tree is checked against. At present those examples check only GST::common_substrings, so an error in the reference would probably show up as a confusing failure on some random pair. Checking it against sets written by hand separates the two causes. The expected sets follow directly from the definition of a shared substring, so the tree should satisfy them as it stands.

@@ -42,15 +42,22 @@
     return result;
 }
 
-// Every non-empty substring of a that also occurs in b, found by trying each start and each
-// length.
+// Every non-empty substring of a that also occurs in b, found by growing a candidate from each
+// start. A candidate missing from b ends its start, since every longer one contains it. After a
+// hit the search goes on from the position found, because a text never occurs first before the
+// first occurrence of its own prefix.
 std::set<std::wstring> brute_force_common_substrings(const std::wstring& a, const std::wstring& b) {
     std::set<std::wstring> result;
     for (std::size_t begin = 0; begin < a.size(); ++begin) {
-        for (std::size_t size = 1; begin + size <= a.size(); ++size) {
-            if (b.find(a.substr(begin, size)) != std::wstring::npos) {
-                result.insert(a.substr(begin, size));
+        std::wstring candidate;
+        std::size_t match = 0;
+        for (std::size_t end = begin; end < a.size(); ++end) {
+            candidate += a[end];
+            match = b.find(candidate, match);
+            if (match == std::wstring::npos) {
+                break;
             }
+            result.insert(candidate);
         }
     }
     return result;
@@ -173,9 +180,15 @@
         {L"aXaXa", L"Xa", {L"X", L"Xa", L"a"}},
         {L"aaaa", L"aaa", {L"a", L"aa", L"aaa"}},
         {L"caf\u00e9", L"\u00e9t\u00e9", {L"\u00e9"}},
+        // a occurs first at 0 in the second string, but aa and aab only at 2.
+        {L"aab", L"abaab", {L"a", L"aa", L"aab", L"ab", L"b"}},
+        // ax is not shared, yet the starts after it still give b, bc and c.
+        {L"axbc", L"bca", {L"a", L"b", L"bc", L"c"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GST::common_substrings(GST::make({c.a, c.b})), c.expected) << c.a;
+        // The random pairs below trust the brute-force search, so it is held to the same sets.
+        EXPECT_EQ(brute_force_common_substrings(c.a, c.b), c.expected) << c.a;
     }
 }
 
